The demo tournaments are meant to cover every state, but those already under way all claim to be in their first round. The paused one started an hour ago and is well into its second round by its own schedule, and the finished one also reports round one. The demo's own set also has no tournament being played and none aborted midway.

Please give demo tournaments that have been played the round their schedule has reached when the demo is set up, and add one in play and one aborted, both past their first round. The existing demo tournaments otherwise stay as they are, so that a local run can exercise the client's round display.

The helper `tournament` builds each demo entry from a start offset in seconds and a list of round lengths. It fills `roundsStart` by walking through the lengths, and it places each round 300 seconds after the end of the one before. It never assigns `currentRound`, so that field keeps the default of 0 from `TournamentInfo`. Because the field counts from 0, every entry leaves the helper in its first round, whatever its status and start time.

For a tournament that still lies ahead, 0 is the right value. For "High Roller Riichi" it contradicts the rest of the record. That entry is `Paused`, its start offset is -3600, and its rounds last 1800, 2400 and 3600 seconds. The rounds therefore start at -3600, -1500 and 1200 seconds relative to the setup time. The second round has begun and the third has not, so `currentRound` should be 1, while the present code leaves it at 0.

"Saturday Classic" has the same problem. It is `Done`, started 86400 seconds ago and has two rounds of 1500 seconds, so both rounds began long ago. The new code gives it `currentRound` 1, the last of its two rounds, instead of 0. I keep the index inside the schedule and do not use 2 as a marker for a finished tournament, because the field is documented as a round counted from 0 and the status already says that it is over.

I could write the round by hand after each call, as the file does for fields such as `numberOfRounds` on the special entry. That would state the schedule twice, and the two statements would drift apart as soon as someone changed an offset or a length. The helper already has the start of each round, so I derive the index there by counting the rounds whose start is not later than the setup time and subtracting one. The 300 seconds between rounds get a name, since they decide where each round begins.

The status has to take part in the decision, because time alone does not show that anything was played. A cancelled tournament can have a start in the past without a single round having taken place. So only `Playing`, `Paused`, `Done` and `Aborted` take their round from the schedule, and the other statuses keep 0. "Night Owl MCR" is cancelled and has a single round, so it would get 0 either way, but the rule should not depend on that accident.

The boundaries need some care. A round that starts exactly at the setup time counts as begun. During the break between two rounds, the index stays on the round that has just ended, because the next one has not started. An empty schedule, or one that lies wholly in the future, would make the count 0 and the index -1, so I clamp the result to 0. The value is computed once, when the demo is set up. It does not advance during a long run, and moving rounds forward live would be a separate task.

The set also lacks two states in which the round matters. `addDemoTournaments` is declared as offering tournaments in every state, yet the states listed there include neither playing nor aborted. The default lobby may contribute one of them, but an entry of the demo's own with a known position is still useful. The one in play starts at -3000 with four rounds of 900 seconds, so its rounds begin at -3000, -1800, -600 and 600, and the index is 2. The aborted one starts at -2400 with three rounds of 1200 seconds, so they begin at -2400, -900 and 600, and the index is 1.

Their ids need a little thought. The short tournament is followed by others as it starts, and those probably take the numbers just after its own. I therefore give the new entries 901 and 902, far from the existing demo ids, instead of the next free numbers. How the successors are numbered still has to be checked, as does whether any test counts the demo's tournaments. I insert the two entries beside related states, so the existing entries keep their order relative to each other.

A test should call `addDemoTournaments` on an empty `PeerConfig` and look the entries up by id. It should expect `currentRound` 1 for the paused, finished and aborted tournaments, 2 for the one in play, and 0 for the open, closed, seating and cancelled ones. It should also check that `currentRound` stays below `numberOfRounds` for every entry. The offsets leave at least ten minutes before the next round of each unfinished schedule that has begun, and the index is fixed at setup, so a slow test run cannot change the result.

@@ -3,6 +3,35 @@
 #include "tools/peer/PeerConfig.h"
 
 namespace {
+// The break between the end of a round and the start of the next.
+constexpr int roundBreakSecs = 300;
+
+// Whether a tournament of this status has been played, at least in part.
+bool hasBeenPlayed(TournamentInfo::status_t status)
+{
+    switch (status) {
+    case TournamentInfo::Playing:
+    case TournamentInfo::Paused:
+    case TournamentInfo::Done:
+    case TournamentInfo::Aborted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last round begun by the given time, counted from 0. During a break it
+// is the round before; 0 also when no round has begun.
+int roundBegunAt(const std::vector<QDateTime> &roundsStart, const QDateTime &time)
+{
+    int begun = 0;
+    for (const QDateTime &start : roundsStart) {
+        if (start <= time)
+            ++begun;
+    }
+    return qMax(begun - 1, 0);
+}
+
 TournamentInfo tournament(qint32 id, const char *name, TournamentInfo::status_t status, int ruleset, qint32 bet,
                           qint32 fee, int registered, int maximum, qint64 startInSecs, std::vector<int> rounds)
 {
@@ -22,9 +51,13 @@
     QDateTime roundStart = t.start;
     for (int length : rounds) {
         t.roundsStart.push_back(roundStart);
-        roundStart = roundStart.addSecs(length + 300);
+        roundStart = roundStart.addSecs(length + roundBreakSecs);
     }
     t.roundsLength = std::move(rounds);
+    // One that was never played stays at its first round, even when its
+    // start has passed.
+    if (hasBeenPlayed(status))
+        t.currentRound = roundBegunAt(t.roundsStart, now);
     return t;
 }
 } // namespace
@@ -39,10 +72,18 @@
     t.push_back(freeroll);
     t.push_back(tournament(10, "MCR Weekly", TournamentInfo::Closed, 1, 500, 50, 64, 64, 1200, {1800, 1800}));
     t.push_back(tournament(11, "Classic Sprint", TournamentInfo::Seating, 0, 200, 20, 32, 32, 60, {900, 900}));
+    // In the third of its four rounds. Its id and the aborted one's lie far
+    // above the others, away from those of the tournaments that open later.
+    t.push_back(tournament(901, "Lunch Hour Riichi", TournamentInfo::Playing, 2, 400, 40, 16, 16, -3000,
+                           {900, 900, 900, 900}));
     t.push_back(
         tournament(12, "High Roller Riichi", TournamentInfo::Paused, 2, 10000, 500, 18, 24, -3600, {1800, 2400, 3600}));
     t.push_back(tournament(13, "Saturday Classic", TournamentInfo::Done, 0, 1000, 100, 50, 64, -86400, {1500, 1500}));
     t.push_back(tournament(14, "Night Owl MCR", TournamentInfo::Cancelled, 1, -1, 0, 2, 16, -10800, {1200}));
+    // Unlike the cancelled one it was played: aborted in the second of its
+    // three rounds.
+    t.push_back(tournament(902, "Sunday Classic Cup", TournamentInfo::Aborted, 0, 600, 60, 24, 32, -2400,
+                           {1200, 1200, 1200}));
     // Not scheduled yet: five rounds, no lengths known.
     TournamentInfo special = tournament(15, "New Year Special", TournamentInfo::Open, 0, 2500, 250, 3, 256, 30 * 86400,
                                         {});
